Three of the Clebsch-Gordan tests check that two lists for the same arguments agree bit for bit: dual against double, and batched calls against single ones. Each test writes out its own length check and element loop, and they report differently. The two batch tests print only two bare positions, so whoever reads a failure must rebuild the call list by hand to learn which l1, m1, l2, m2 went wrong. State the comparison once, and have a failed one name the arguments and say whether the batched or the dual list differs. No existing check may be lost or loosened.

Three tests make the same statement about two lists: they have the same length, and every element has the same bits. DualHasValuesOfDouble makes it for the dual instance against double. ManyCallsAreSingleCalls makes it for a batch against single calls. SharedRecurrenceCoefficientsKeepEveryBit makes it twice per call, once for the batch and once for the dual path. Each test spells out the size assertion, the loop and the bits comparison, and each first unpacks the four arguments with a structured binding to pass them on again.

The copies have already drifted apart. The dual test streams l1, m1, l2, m2 and the element index when an element differs. The two batch tests stream only i and k, where i is a position in a vector that several push_back calls and loops build. The size assertions stream nothing at all in any of the three. The least helpful output therefore comes from the tests with the most calls.

Take ManyCallsAreSingleCalls. Its first loop pushes {7, -3, l2, 1} for l2 from 1 to 13, so i = 0 is the call 7 -3 1 1. L runs from 6 to 8 there, which gives three values. If the first of them differed, the present message would add "0 0". With the shared comparison the trace reads "batch list of 7 -3 1 1" and the element message reads "index 0", so the arguments can go straight into a single call.

The shared-recurrence test is harder to read by hand. The first ten entries are {9, m, 14, -m} and the next ten are {14, m, 9, -m}, both for m from 0 to 9, so position 12 is the call 14 2 9 -2. A mismatch in its first element prints "12 0" today, whichever of the two lists is wrong, and only the source line and the printed expressions tell the batch from the dual path. Under the new form the trace says either "batch list of 14 2 9 -2" or "dual list of 14 2 9 -2".

That last point shapes the helper. Once the loop lives in expect_same_bits, the reported line is inside the helper for every caller, so the line number no longer says which comparison failed. I therefore pass a short word for the list under test, "batch" or "dual", next to the Call. SCOPED_TRACE carries both, which means that the size assertion is labelled as well as the elements, without streaming the arguments in two places.

The helper is a template on the element type because one side may be a list of duals. It reads each element through vantok::scalar::value_f64, which returns a double unchanged and the value of a dual, so one body serves both cases. Two overloads, or copying the dual values into a temporary list of doubles first, would bring back part of the repetition. The comparison stays on bits rather than on ==, since 0.0 and -0.0 compare equal as doubles and these tests are meant to tell them apart.

The partials are a separate matter. Only DualHasValuesOfDouble checks that they are zero, and that check stays in that test, as a plain loop over the dual list after the comparison. Folding it into the helper would make a function about values do a second job, and the double lists have no partials to look at. The comment on the helper says that partials are not examined, so nobody takes a passing comparison for more than it is.

The second helper, single_call, takes a Call and a vector and forwards the four fields to clebsch_gordan<T>. T is deduced from the vector, so single_call(call, f) runs the double instance and single_call(call, d) the dual one. With it the structured bindings disappear from the three tests. The dual test can then list its arguments as Call values instead of std::array ones, in the same order l1, m1, l2, m2 that the struct declares.

One difference in control flow needs care. ASSERT_EQ inside a void function returns from that function only, whereas today a size mismatch ends the whole test. After the change the loop moves on to the next call instead. That is safe: the helper returns before it indexes anything, the partials loop walks the dual list by itself, and the next call fills its vectors afresh. The test still fails, and it can report further calls that are wrong.

Empty lists need no special case. The call {2, 3, 2, 0} in the batch test has |m1| > l1, so both lists are empty. The sizes agree at 0 and the element loop does not run, exactly as now. The comparison of L_min stays in each test as its own EXPECT_EQ. It is a single line that compares two integers, and the helper receives the lists but not L_min, so I see no gain in widening its parameters for that.

In the shared-recurrence test the order of the calls matters, and I keep it. The unrelated call 3 1 2 0 runs first and writes into other, then the double call fills alone, then the dual call fills dual. Only after that do the two comparisons run. Moving the single call into the comparison helper would hide this order, and the order is the point of that test, so I leave the calls visible in the loop body.

Call and the short name D for the dual scalar move up beside the other using-declarations, because the helper signatures need Call and two tests use D. The local declarations in the three tests then become redundant and go away. No new case is needed to pin this down: the argument sets and the expected relations stay the same, and the same comparisons run on every element whenever the lengths agree. What is worth checking by eye is that each list that was compared before still reaches expect_same_bits.

@@ -35,8 +35,30 @@
 
 namespace {
 
+using vantok::special::clebsch::Call;
 using vantok::special::clebsch::clebsch_gordan;
 using vantok::test::bits;
+using D = vantok::scalar::DualF64;
+
+// clebsch_gordan of the arguments of one Call, in the scalar of out.
+template <class T>
+std::int64_t single_call(const Call& call, std::vector<T>& out) {
+  return clebsch_gordan<T>(call.l1, call.m1, call.l2, call.m2, out);
+}
+
+// The list got of a call has the length of want and its values bit for bit (of
+// a dual list the values are compared, the partials are not examined). A
+// failure names the list by `what` and the call by its arguments.
+template <class T>
+void expect_same_bits(const char* what, const Call& call, const std::vector<T>& got,
+                      const std::vector<double>& want) {
+  SCOPED_TRACE(::testing::Message() << what << " list of " << call.l1 << " " << call.m1 << " "
+                                    << call.l2 << " " << call.m2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(bits(vantok::scalar::value_f64(got[i])), bits(want[i])) << "index " << i;
+  }
+}
 
 struct Row {
   std::int64_t l1, m1, l2, m2, l_min;
@@ -143,15 +165,13 @@
 // Every input is an integer: the dual instance has the values of double bit
 // for bit and all partials zero.
 TEST(ClebschGordan, DualHasValuesOfDouble) {
-  using D = vantok::scalar::DualF64;
   std::vector<double> f;
   std::vector<D> d;
-  for (auto [l1, m1, l2, m2] : {std::array<std::int64_t, 4>{2, 0, 2, 0}, {5, -3, 4, 2}, {30, 7, 25, -11}}) {
-    EXPECT_EQ(clebsch_gordan<double>(l1, m1, l2, m2, f), clebsch_gordan<D>(l1, m1, l2, m2, d));
-    ASSERT_EQ(f.size(), d.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      EXPECT_EQ(bits(d[i].value), bits(f[i])) << l1 << " " << m1 << " " << l2 << " " << m2 << " " << i;
-      for (double p : d[i].partials) EXPECT_EQ(p, 0.0);
+  for (const Call& call : {Call{2, 0, 2, 0}, {5, -3, 4, 2}, {30, 7, 25, -11}}) {
+    EXPECT_EQ(single_call(call, f), single_call(call, d));
+    expect_same_bits("dual", call, d, f);
+    for (const D& x : d) {
+      for (double p : x.partials) EXPECT_EQ(p, 0.0);
     }
   }
 }
@@ -160,7 +180,6 @@
 // refusals in one batch of more than four) give each call's own values bit
 // for bit.
 TEST(ClebschGordan, ManyCallsAreSingleCalls) {
-  using vantok::special::clebsch::Call;
   std::vector<Call> calls;
   for (std::int64_t l2 = 1; l2 <= 13; ++l2) calls.push_back({7, -3, l2, 1});
   calls.push_back({2, 3, 2, 0});
@@ -172,10 +191,8 @@
   vantok::special::clebsch::clebsch_gordan_many(calls, lists, l_min);
   std::vector<double> one;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& [l1, m1, l2, m2] = calls[i];
-    EXPECT_EQ(l_min[i], clebsch_gordan<double>(l1, m1, l2, m2, one));
-    ASSERT_EQ(lists[i].size(), one.size());
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_EQ(bits(lists[i][k]), bits(one[k])) << i << " " << k;
+    EXPECT_EQ(l_min[i], single_call(calls[i], one));
+    expect_same_bits("batch", calls[i], lists[i], one);
   }
 }
 
@@ -185,8 +202,6 @@
 // call formed alone after an unrelated call, and those of the dual path,
 // bit for bit.
 TEST(ClebschGordan, SharedRecurrenceCoefficientsKeepEveryBit) {
-  using vantok::special::clebsch::Call;
-  using D = vantok::scalar::DualF64;
   std::vector<Call> calls;
   for (std::int64_t m = 0; m <= 9; ++m) calls.push_back({9, m, 14, -m});
   for (std::int64_t m = 0; m <= 9; ++m) calls.push_back({14, m, 9, -m});
@@ -200,16 +215,11 @@
   std::vector<double> alone, other;
   std::vector<D> dual;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const auto& [l1, m1, l2, m2] = calls[i];
     (void)clebsch_gordan<double>(3, 1, 2, 0, other);
-    EXPECT_EQ(clebsch_gordan<double>(l1, m1, l2, m2, alone), l_min[i]);
-    (void)clebsch_gordan<D>(l1, m1, l2, m2, dual);
-    ASSERT_EQ(lists[i].size(), alone.size());
-    ASSERT_EQ(dual.size(), alone.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-      EXPECT_EQ(bits(lists[i][k]), bits(alone[k])) << i << " " << k;
-      EXPECT_EQ(bits(dual[k].value), bits(alone[k])) << i << " " << k;
-    }
+    EXPECT_EQ(single_call(calls[i], alone), l_min[i]);
+    (void)single_call(calls[i], dual);
+    expect_same_bits("batch", calls[i], lists[i], alone);
+    expect_same_bits("dual", calls[i], dual, alone);
   }
 }
 
